Clearing a claimed folder and claiming one repeat path work that gives the same answer each time: once per entry while emptying, once per try while claiming, and twice in the folder's last removal step. The cost grows with the number of entries or tries. Cut this repeated work, and keep what is removed, what stays, and the results and error texts as they are.

The loop in empty_all_but_lock does two pieces of path building for the entries it visits. It makes a std::string and then an fs::path from claim_lock_file_name for every name, only to compare it with that name. For every name that is not the lock file, it also evaluates folder / name, which copies the whole folder path before appending one component. A standard library may keep a path's components as separate objects, so that copy can mean several allocations for a deep folder. The other two spots are smaller. remove_if_empty calls long_path(folder) twice in a row, and the retry loop in claim_folder calls long_path(folder) and lock_file_of(folder) on every try. On Windows long_path makes the path absolute and normalizes it, so it is not free there.

I build the lock name once before the emptying loop and keep one entry path, which starts as folder / lock_name. For each name to remove, replace_filename swaps the last component, so the folder part is not copied again for each entry. In the other two functions the long form goes into a local, and claim_folder also keeps the lock file's path in one. A function-local static for the lock name would save one more construction per call, but remove_folder_at_exit runs as the program ends, and I do not want to add another object whose destruction order matters there.

Take /work/staging holding a.ogg, run.lock and b.ogg. Today the loop builds the run.lock path three times and joins the folder with a name twice. With the new loop it builds the lock name once and joins once, giving /work/staging/run.lock, and that path then becomes /work/staging/a.ogg and later /work/staging/b.ogg. remove_tree receives the same two paths in the same order. Similarly, a claim that meets LockStep::vanished twice and then locks computes both paths three times today, and once each afterwards.

The entry path begins as the lock file's own path, so replace_filename must run before remove_tree, and the lock name must be skipped before either. Both hold in the new loop. A folder with a trailing separator still joins correctly, because only the filename is replaced. In claim_folder, create_directories has to stay inside the loop, since the previous holder may have removed the folder between tries. I also keep the symlink_status check after fs::remove: trusting the return value of fs::remove would save a system call, but it would miss a folder that another run has created again in the meantime.

The gain is modest, because deleting files probably dominates the time, but the saved work scales with the entry count and costs no clarity. The results should not change, so the existing claim, empty and remove tests still apply. A useful extra test would put several files and a nested subfolder into a claimed folder, call empty_claimed_folder, and check that only run.lock remains. That would pin down the reuse of the entry path across iterations.

@@ -44,19 +44,25 @@
 bool empty_all_but_lock(const fs::path& folder) {
   const auto names = names_in(folder);
   if (!names) return false;
+  const fs::path lock_name{std::string(claim_lock_file_name)};
+  // One path serves every entry, only its last part changing, so that the folder's part is not copied for
+  // each; it starts as the lock file's, which is never handed to remove_tree.
+  fs::path entry = folder / lock_name;
   bool emptied = true;
   for (const fs::path& name : *names) {
-    if (name == fs::path(std::string(claim_lock_file_name))) continue;
-    if (!remove_tree(folder / name)) emptied = false;
+    if (name == lock_name) continue;
+    entry.replace_filename(name);
+    if (!remove_tree(entry)) emptied = false;
   }
   return emptied;
 }
 
 // The folder's last step: removed only when empty, so that what another run put in meanwhile stays.
 bool remove_if_empty(const fs::path& folder) {
+  const fs::path long_folder = long_path(folder);
   std::error_code ec;
-  fs::remove(long_path(folder), ec);
-  return fs::symlink_status(long_path(folder), ec).type() == fs::file_type::not_found;
+  fs::remove(long_folder, ec);
+  return fs::symlink_status(long_folder, ec).type() == fs::file_type::not_found;
 }
 
 // Empties the folder while the lock is held, then removes the lock file and the folder.
@@ -89,15 +95,18 @@
 
 ClaimAttempt claim_folder(const fs::path& folder) {
   ClaimAttempt attempt;
+  // The same for every try; the folder itself is made again each time, since its holder may have removed it.
+  const fs::path long_folder = long_path(folder);
+  const fs::path lock_file = lock_file_of(folder);
   for (int tries = 0; tries < claim_tries; ++tries) {
     std::error_code ec;
-    fs::create_directories(long_path(folder), ec);
+    fs::create_directories(long_folder, ec);
     if (ec) {
       attempt.error = "Could not create folder " + path_utf8(folder) + ": " + ec.message();
       return attempt;
     }
     std::intptr_t lock = -1;
-    switch (lock_claim_file(lock_file_of(folder), &lock, &attempt.error)) {
+    switch (lock_claim_file(lock_file, &lock, &attempt.error)) {
       case LockStep::locked: {
         {
           const std::lock_guard guard(claims_mutex);
